The thread-start tests check thread shortage only on comfortable inputs. Every ensemble member is finite and well formed, the pipeline always gets 50 blocks, and the transform always throws on block 7. Extend the coverage to awkward inputs. A member with a NaN pool must fail alone however many threads start. Mismatched members and an empty forcing must be refused before any thread starts. The pipeline must finish cleanly with no blocks or with fewer blocks than workers, and a throw on the first or last block must keep exactly the blocks before it. Existing checks must stay.

These tests exist to show that the ensemble and the output pipeline survive when threads do not start. They vary the number of threads that start, but hardly vary the input. The ensemble test builds twelve members from the shipped example, raises one pool of member i by i percent, and expects every summary to be ok. The pipeline test always pushes 50 blocks to three workers. The exception test always throws on block 7 of 20. A fault that needs both a shortage of threads and an unusual input would pass unnoticed.

The first gap is a member that cannot give finite numbers. The contract of run_ensemble says that such a member fails with a reason and the others go on. That promise matters most when threads are short, because the caller may then run members itself, and a bad member must not take its neighbours down with it. I give member 5 a NaN in its first pool. The budget's start stock is the sum of the pools, so the NaN reaches the summary whatever the day step does with it.

For the reference I run the twelve healthy members first, with normal thread starts, and only then break member 5. With 0, 1 or 3 starts allowed, summaries[5].ok() must be false, and the other eleven members must be ok and end on the same bits as in the healthy run. Members that share a forcing can step side by side in vector lanes, so this also pins down that a NaN in one lane does not leak into the next. I do not compare the end state of member 5 itself, since the useful statement about it is that it failed.

The second gap is input that run_ensemble refuses. The header promises std::invalid_argument, before anything runs, for a wrong parameter or pool count, a forcing index out of range or an empty forcing. The thread counter in failing_thread_starts is a natural way to check the "before anything runs" part. If validation ever moved behind the thread starts, an exception could leave with joinable threads still alive, which ends the process instead of reporting the input.

For this test I allow four starts, which is the number of threads requested. With zero allowed, the counter would stay at 0 even if run_ensemble tried to start threads, so the check would prove nothing. With four allowed, any start goes through and is counted, and started() must still be 0 after all four refusals. In the three cases that concern a member, I spoil the last of the twelve, so a check that looked only at the first member would not be enough to pass.

Both new ensemble tests need the same twelve members as the existing one. Copying the loop twice more would invite the three versions to drift apart, so I move it into a small helper, twelve_members, and let the existing test call it. The values are the same, including the factor 1.0 + 0.01 * i, so the existing test keeps its inputs and its checks.

The third gap is the number of blocks. Fifty blocks against three workers is the busy case, where there is always something to hand out. A pipeline that receives nothing, or two blocks for three workers, has to shut down with workers that never had any work. That is where a missed wake-up would hang in finish(), or where a path that consumes on the caller could assume that at least one block exists.

I therefore make the block count part of each case. The four existing cases with 50 blocks stay, and I add 0 and 2 blocks with 0, 1 and 3 starts. With 2 blocks, consumed must be {10, 20}, and with 0 blocks it must be empty, while finish() still returns true. With 50 blocks the expectation is what it is today, the multiples of ten from 10 to 500. The expected list is already built by a loop, so replacing its bound with the block count is enough.

The fourth gap is the position of the exception. Block 7 lies in the middle, with products before it and blocks after it. If block 1 throws, no product comes before it, and consumed must stay empty although later blocks may already be transformed. If block 20 throws, no push follows that could deliver the exception, so on the threaded path finish() has to report it, after 19 products. Today the test expects {1, 2, 3, 4, 5, 6}. Under the new cases the expected list holds the blocks below the failing one, which for block 7 is the same six values, for block 1 an empty list and for block 20 the numbers 1 to 19.

I keep the two thread settings of that test, 0 and 4 starts, because its comment names them as the two paths it is about: within push(), and on three workers and the consumer. Each setting now meets all three positions. The try block already covers both push() and finish(), so it does not matter which of them rethrows in a given case.

I considered nesting a second loop in each pipeline test. That would indent both bodies further for the sake of one more variable, and for the block counts it would also multiply cases that add little. A list of pairs states the chosen combinations directly and leaves the bodies almost untouched. The transform has to know the failing block, and I copy it with an init-capture because not all compilers accept a plain capture of a structured binding. The trace message carries the second value as well, so a failure names its case.

The new code needs limits for the NaN, stdexcept for std::invalid_argument and utility for std::pair. The behaviour under test is documented for the ensemble. For the pipeline I rely on what the present tests already establish, namely push order, a true result when every product is accepted, and the exception arriving after the blocks before it. I do not test a consumer that returns false, because these tests do not establish what push() and finish() promise then, and that should be checked in the pipeline before anyone pins it down.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/ordered_pipeline.hpp"
@@ -43,15 +46,21 @@
   std::thread (*saved_)(std::function<void()>) = engine::thread_starter;
 };
 
-// Before: the first start that failed ended the process with an uncaught std::system_error.
-TEST(ThreadStartFailure, EnsembleRunsEveryMemberOnTheThreadsThatStartAndOnTheCallerWithNone) {
-  const example_inputs inputs = read_example(engine::generation::gen2);
+// Twelve members on the example's parameters, member i with one pool raised by i percent.
+std::vector<engine::ensemble_member> twelve_members(const example_inputs& inputs) {
   std::vector<engine::ensemble_member> members;
   for (std::size_t i = 0; i < 12; ++i) {
     engine::ensemble_member m{"m" + std::to_string(i), inputs.parameters, inputs.initial_state, 0};
     m.initial_state[i % m.initial_state.size()] *= 1.0 + 0.01 * static_cast<double>(i);
     members.push_back(std::move(m));
   }
+  return members;
+}
+
+// Before: the first start that failed ended the process with an uncaught std::system_error.
+TEST(ThreadStartFailure, EnsembleRunsEveryMemberOnTheThreadsThatStartAndOnTheCallerWithNone) {
+  const example_inputs inputs = read_example(engine::generation::gen2);
+  const std::vector<engine::ensemble_member> members = twelve_members(inputs);
   const std::vector<engine::forcing_series> forcings{inputs.forcing};
   const engine::ensemble_settings settings{{730}, 4};
   const std::vector<engine::member_summary> expected =
@@ -78,11 +87,64 @@
   }
 }
 
+// A member that starts from a NaN pool fails; the others end as in an ensemble without the NaN.
+TEST(ThreadStartFailure, EnsembleFailsTheNonFiniteMemberAloneWithTheThreadsThatStart) {
+  const example_inputs inputs = read_example(engine::generation::gen2);
+  std::vector<engine::ensemble_member> members = twelve_members(inputs);
+  const std::vector<engine::forcing_series> forcings{inputs.forcing};
+  const engine::ensemble_settings settings{{730}, 4};
+  const std::vector<engine::member_summary> expected =
+      engine::run_ensemble(engine::generation::gen2, members, forcings, settings);
+  constexpr std::size_t broken = 5;
+  members[broken].initial_state[0] = std::numeric_limits<double>::quiet_NaN();
+  for (const int allowed : {0, 1, 3}) {
+    SCOPED_TRACE("threads that start: " + std::to_string(allowed));
+    const failing_thread_starts starts(allowed);
+    const std::vector<engine::member_summary> summaries =
+        engine::run_ensemble(engine::generation::gen2, members, forcings, settings);
+    ASSERT_EQ(summaries.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      EXPECT_EQ(summaries[i].ok(), i != broken) << "member " << i << ": " << summaries[i].failure;
+      if (i == broken) continue;
+      ASSERT_EQ(summaries[i].end_state.size(), expected[i].end_state.size());
+      for (std::size_t k = 0; k < expected[i].end_state.size(); ++k) {
+        EXPECT_SAME_BITS(summaries[i].end_state[k], expected[i].end_state[k]);
+      }
+    }
+  }
+}
+
+// Input that run_ensemble refuses is refused before it starts a thread.
+TEST(ThreadStartFailure, EnsembleRefusesMismatchedInputBeforeAnyThreadStarts) {
+  const example_inputs inputs = read_example(engine::generation::gen2);
+  const std::vector<engine::forcing_series> forcings{inputs.forcing};
+  const std::vector<engine::forcing_series> empty_forcing(1);
+  const failing_thread_starts starts(4);   // as many as asked for: any start would be counted
+  const auto run = [](const std::vector<engine::ensemble_member>& members,
+                      const std::vector<engine::forcing_series>& series) {
+    engine::run_ensemble(engine::generation::gen2, members, series, {{730}, 4});
+  };
+  std::vector<engine::ensemble_member> members = twelve_members(inputs);
+  EXPECT_THROW(run(members, empty_forcing), std::invalid_argument);
+  members.back().parameters.pop_back();
+  EXPECT_THROW(run(members, forcings), std::invalid_argument);
+  members = twelve_members(inputs);
+  members.back().initial_state.pop_back();
+  EXPECT_THROW(run(members, forcings), std::invalid_argument);
+  members = twelve_members(inputs);
+  members.back().forcing = forcings.size();
+  EXPECT_THROW(run(members, forcings), std::invalid_argument);
+  EXPECT_EQ(failing_thread_starts::started(), 0);
+}
+
 // The output pipeline with fewer workers, with workers but no consumer, and with no thread at
 // all: every block consumed in push order, each once.
 TEST(ThreadStartFailure, PipelineConsumesEveryBlockInOrderWithTheThreadsThatStart) {
-  for (const int allowed : {0, 1, 2, 3}) {   // with 3 workers asked: 4 starts make it whole
-    SCOPED_TRACE("threads that start: " + std::to_string(allowed));
+  // {threads that start, blocks}; with 3 workers asked: 4 starts make it whole
+  for (const auto& [allowed, blocks] : std::vector<std::pair<int, int>>{
+           {0, 50}, {1, 50}, {2, 50}, {3, 50}, {0, 0}, {1, 0}, {3, 0}, {0, 2}, {1, 2}, {3, 2}}) {
+    SCOPED_TRACE("threads that start: " + std::to_string(allowed) +
+                 ", blocks: " + std::to_string(blocks));
     const failing_thread_starts starts(allowed);
     std::vector<int> consumed;
     cli::ordered_pipeline<int, int> pipeline([](int& block) { return block * 10; },
@@ -91,23 +153,26 @@
                                                return true;
                                              },
                                              3, 4);
-    for (int block = 1; block <= 50; ++block) pipeline.push(block);
+    for (int block = 1; block <= blocks; ++block) pipeline.push(block);
     EXPECT_TRUE(pipeline.finish());
     std::vector<int> expected;
-    for (int block = 1; block <= 50; ++block) expected.push_back(block * 10);
+    for (int block = 1; block <= blocks; ++block) expected.push_back(block * 10);
     EXPECT_EQ(consumed, expected);
   }
 }
 
 // Before: an allocation that failed on a pipeline thread ended the process (std::terminate).
 TEST(PipelineFailure, ExceptionOfATransformOnAThreadIsRethrownByFinishAfterTheBlocksBeforeIt) {
-  for (const int allowed : {0, 4}) {   // within push(), and on three workers and the consumer
-    SCOPED_TRACE("threads that start: " + std::to_string(allowed));
+  // {threads that start, block that throws}: within push(), and on three workers and the consumer
+  for (const auto& [allowed, failing] : std::vector<std::pair<int, int>>{
+           {0, 1}, {0, 7}, {0, 20}, {4, 1}, {4, 7}, {4, 20}}) {
+    SCOPED_TRACE("threads that start: " + std::to_string(allowed) +
+                 ", block that throws: " + std::to_string(failing));
     const failing_thread_starts starts(allowed);
     std::vector<int> consumed;
     cli::ordered_pipeline<int, int> pipeline(
-        [](int& block) {
-          if (block == 7) throw std::bad_alloc();
+        [failing = failing](int& block) {
+          if (block == failing) throw std::bad_alloc();
           return block;
         },
         [&](int& product) {
@@ -123,7 +188,9 @@
       thrown = true;
     }
     EXPECT_TRUE(thrown);
-    EXPECT_EQ(consumed, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    std::vector<int> expected;
+    for (int block = 1; block < failing; ++block) expected.push_back(block);
+    EXPECT_EQ(consumed, expected);
   }
 }
 
